The clock fault tests move the clock and switch time zones, but no case has the zone's own offset change while the player is away. Every game in them starts in Shanghai at the fixture's usual time, so a regression to measuring absences by local wall time across a daylight saving change could go unnoticed. Please cover London's spring and autumn changes during an absence, a clock moved back over the autumn change, and a saved leave that is ahead in real time but reads earlier on the local clock. Pay must follow real elapsed time.

The fault cases describe what happens to the clock while the game is in the background, together with the absence that must be paid for. They say nothing about where the clock stands beforehand. The game therefore always starts at the fixture's fixed instant in November 2023, in Shanghai. A case can replace the zone, but it cannot put the absence across a moment when one zone changes its own offset.

That is a real gap, because a daylight saving change is the most ordinary way for local time and real time to disagree. The header for the saved leave says that time is measured between instants, so that a change of the local offset in between does not count. The zone-switch cases touch on that promise, but a zone whose offset depends on the date also exercises the offset lookup at each end of the absence.

I pick London for two reasons. Its zone is already loaded by an existing case, so the tests need no new zone file. Its 2024 changes also both happen at 01:00 UTC, on 31 March and 27 October. As unix seconds these instants are 1711846800 and 1729990800. Both lie after the fixture's start time, although that order does not matter to the cases.

Take the spring case. The game starts 30 minutes before the change, at 00:30 local time, and the clock moves on by 70 minutes while the game is paused. The player comes back at about 02:40 local time, so a wall time reading would see 130 minutes instead of 70. At 260 712 an hour, the right pay is about 304 164, while the wall time reading would give about 564 876. With the present cases, code that made this mistake within a single zone could still pass.

The autumn case goes the other way. The player leaves at about 01:30 summer time and returns 70 minutes later at about 01:40 winter time, which looks like only 10 minutes on the wall. The expected pay is the same as in spring. Having both directions matters, because a mistake that overpays in one season underpays in the other, and a check on the three-hour cap alone would catch neither.

Moving the clock back deserves its own case around the same change. If the game starts 10 minutes after the autumn change, at 01:10 winter time, and the clock goes back 30 minutes, the local time reads about 01:40 summer time. Real time has gone backwards, yet the wall clock appears to have advanced by 30 minutes. The pay has to be zero, as it is for the other cases where the clock moves back.

For the start position I add an optional member at the end of `ClockFault`, with an empty default. The existing cases then keep their initialisers and still start in Shanghai at the usual time. The alternative is to move the clock inside `whileAway`, but that runs after `runner.Pause()`, when the leave has probably been saved already, so the jump itself would count as part of the absence. I apply the start before `StartGame()`, so the game never sees a sudden jump while it runs. The few seconds of play before the pause are small beside margins of 10 minutes and more, so each absence still lies across its change.

The saved leave needs a separate test, because no pause creates it. The game starts 10 minutes before the autumn change, at 01:50 summer time, and the stored leave lies 30 minutes ahead, at 01:20 winter time. By wall time that leave is half an hour old, but by real time it is still in the future, so the start must pay nothing and leave `unpaidOfflineMinutes` at zero. The test then goes through an ordinary absence of 70 minutes, which itself crosses the change, and expects normal pay with the other saved keys untouched. I write this as a single `TEST_F` instead of giving the table of future leaves a start position, since one case needs it.

These cases are only worth something if the two instants really are the changes. With a wrong constant, every pay check would still pass, because real elapsed time does not depend on the offset. I therefore add a small check that London's offset is 0 before the spring change and 3600 after it, and the reverse in autumn. It looks one second to either side, so it does not depend on how the exact instant of the change is treated.

For the paid cases I stay with 70 minutes, which the test of future leaves already uses as an absence. The expected amount then goes through the same float rounding that is already relied on, and a failure should point to the clock handling and not to the last digit of a product. The comment on the fixture also needs correcting, since it says the game is played in Shanghai, which will no longer hold for these tests.

@@ -37,8 +37,27 @@
     return zone ? *zone : platform::TimeZone::Utc();
 }
 
-// The real game after the tutorial, played in Shanghai, best gear level 10 and offline level 1:
-// 260 712 for each hour away, held at three hours.
+// The instants of 2024 at which London's clocks go an hour forward and an hour back.
+constexpr int64_t kLondonSpringChange = 1'711'846'800 * kSecond;  // 03-31 01:00 UTC
+constexpr int64_t kLondonAutumnChange = 1'729'990'800 * kSecond;  // 10-27 01:00 UTC
+
+// The zone and the instant at which the clock stands when the game starts.
+struct ClockStart {
+    const char* zone;
+    int64_t unixMicros;
+};
+
+// The cases around the two changes mean something only while the offset does shift there.
+TEST(LondonClockChangeTest, ShiftsTheOffsetByAnHour) {
+    const platform::TimeZone london = Zone("Europe/London");
+    EXPECT_EQ(london.OffsetAt(kLondonSpringChange / kSecond - 1), 0);
+    EXPECT_EQ(london.OffsetAt(kLondonSpringChange / kSecond + 1), 3600);
+    EXPECT_EQ(london.OffsetAt(kLondonAutumnChange / kSecond - 1), 3600);
+    EXPECT_EQ(london.OffsetAt(kLondonAutumnChange / kSecond + 1), 0);
+}
+
+// The real game after the tutorial, played in Shanghai unless a test starts it elsewhere, best
+// gear level 10 and offline level 1: 260 712 for each hour away, held at three hours.
 class ClockFaultTest : public GameTest {
 protected:
     static constexpr float kHourly = 6.0f * 3600 / 100 * 1207;
@@ -87,12 +106,18 @@
     // Done to the clock while the game is in the background.
     std::function<void(platform::SettableClock&)> whileAway;
     int64_t paidAwayMicros;  // the absence that must be paid for
+    // Where the game starts; none for Shanghai at the fixture's usual time.
+    std::optional<ClockStart> start{};
 };
 
 class PauseClockFaultTest : public ClockFaultTest,
                             public ::testing::WithParamInterface<ClockFault> {};
 
 TEST_P(PauseClockFaultTest, PaysWithinTheCapsAndChangesNothingElse) {
+    if (const auto& start = GetParam().start) {
+        clock.SetZone(Zone(start->zone));
+        clock.Set(start->unixMicros);
+    }
     StartGame();
     runner.StepSeconds(3);
     const auto savedBefore = OtherSaved();
@@ -126,6 +151,16 @@
                    kHour},
         ClockFault{"ZoneChangedEastWithNoTimeAway",
                    [](auto& c) { c.SetZone(Zone("Pacific/Kiritimati")); }, 0},
+        // 70 minutes that read as 130 on the local clock, then as 10.
+        ClockFault{"SummerTimeBeganWhileAway",
+                   [](auto& c) { c.Advance(kHour + 10 * kMinute); }, kHour + 10 * kMinute,
+                   ClockStart{"Europe/London", kLondonSpringChange - 30 * kMinute}},
+        ClockFault{"SummerTimeEndedWhileAway",
+                   [](auto& c) { c.Advance(kHour + 10 * kMinute); }, kHour + 10 * kMinute,
+                   ClockStart{"Europe/London", kLondonAutumnChange - 30 * kMinute}},
+        // Half an hour back that reads as half an hour forward on the local clock.
+        ClockFault{"ClockMovedBackIntoSummerTime", [](auto& c) { c.Advance(-30 * kMinute); }, 0,
+                   ClockStart{"Europe/London", kLondonAutumnChange + 10 * kMinute}},
         ClockFault{"ZoneChangedAndClockMovedBack",
                    [](auto& c) {
                        c.SetZone(Zone("Europe/London"));
@@ -166,5 +201,26 @@
                                            SavedLeave{"FiftyYearsAhead", 50 * kYear}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// In the hour that the autumn change repeats, a leave half an hour ahead reads as half an hour
+// ago on the local clock. It pays nothing all the same, and the next absence is paid as usual.
+TEST_F(ClockFaultTest, LeaveAheadInTheRepeatedHourPaysNothing) {
+    clock.SetZone(Zone("Europe/London"));
+    clock.Set(kLondonAutumnChange - 10 * kMinute);  // 01:50 summer time
+    platform::SettableClock ahead(clock.NowUnixMicros() + 30 * kMinute,  // 01:20 winter time
+                                  clock.Zone());
+    prefs.SetString("LAST_LOGIN_TIME", Spindrel::EncodeLastLoginTime(Spindrel::LocalNow(ahead)));
+    StartGame();
+    EXPECT_EQ(TakeWhatIsOffered(0), 0);
+    EXPECT_EQ(prefs.GetInt("unpaidOfflineMinutes", 0), 0);
+
+    const auto savedBefore = OtherSaved();
+    const double before = Money();
+    runner.Pause();
+    runner.AdvanceClock(kHour + 10 * kMinute);
+    runner.Resume();
+    EXPECT_EQ(TakeWhatIsOffered(before), PayFor(kHour + 10 * kMinute));
+    EXPECT_EQ(OtherSaved(), savedBefore);
+}
+
 }  // namespace
 }  // namespace GameTests
